When the recorder stress test fails, its text does not say which start/stop round failed or how that round was configured, and a file without a moov looks the same as one that could not be read. The failure messages should tell these cases apart, so that a rare failure can be diagnosed from its output.

The round loop varies two things: `round % 3` picks the split mode, and `round % 5 * 5 + 2` sets how many milliseconds the recorder runs. A failed check on `KIV_SetRecorderConfig`, `KIV_Start` or `KIV_Stop` prints the expression and the two result codes, but not the value of `round`. Because the test depends on timing, a second run may not fail in the same place, so the first output has to carry that information.

I want a `SCOPED_TRACE` at the top of the loop body instead of a message streamed into each check. One trace covers the four checks in the body, including the one that expects `KIV_ERROR_FAILED`, and it also covers any check added there later. To keep the text from drifting away from what the round really does, I compute the split mode and the duration once, as `split` and `runMs`, and use them for both the trace and the work. Today a failed `KIV_Start` in round 4 shows only the result codes; with the trace it also says "round 4, split by time, recording for 22 ms". Round 0 reads "round 0, split by size, recording for 2 ms".

The file check has a similar gap. It searches the result of `kivtest::ReadFile` for "moov" and, on failure, prints two equal `npos` values and the path. `ReadFile` returns an empty string for an unreadable file, so that case looks exactly like a recording that was never finalised. Keeping the content in a local lets the message choose between the two and give the number of bytes read. An empty string is reported as "is empty or unreadable", because the helper does not separate those two. A 5,000-byte file with no moov is reported as having no moov, with 5000 bytes read. The final `files` check gains the folder that was searched.

No condition changes: the same calls are compared with the same values, the configuration receives the same split mode, and the sleep lasts as long as before. A passing run therefore prints nothing new, and no additional test is needed. The trace belongs to the thread that creates it, so it describes the checks made by the loop itself and not those made on other threads.

@@ -50,11 +50,16 @@
     });
     for (int round = 0; round < 30; ++round) {
         // 10 frames a second, audio on, split every second or every 20,000 bytes.
-        const KivRecorderConfig c{{}, 0, 0, 0, 0, 0, 10, 0, 1, 0, round % 3 ? KIV_RECORD_SPLIT_TIME : KIV_RECORD_SPLIT_SIZE, 20000, 0, 1};
+        const int32_t split = round % 3 ? KIV_RECORD_SPLIT_TIME : KIV_RECORD_SPLIT_SIZE;
+        const int runMs = round % 5 * 5 + 2;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", split by "
+                                        << (split == KIV_RECORD_SPLIT_TIME ? "time" : "size")
+                                        << ", recording for " << runMs << " ms");
+        const KivRecorderConfig c{{}, 0, 0, 0, 0, 0, 10, 0, 1, 0, split, 20000, 0, 1};
         ASSERT_EQ(KIV_SetRecorderConfig(rec, &c), KIV_OK);
         ASSERT_EQ(KIV_Start(rec), KIV_OK);
         EXPECT_EQ(KIV_SetRecorderConfig(rec, &c), KIV_ERROR_FAILED);
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 * 5 + 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
         ASSERT_EQ(KIV_Stop(rec), KIV_OK);
     }
     done.store(true);
@@ -65,9 +70,13 @@
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         ++files;
-        EXPECT_NE(kivtest::ReadFile(e.path().string()).find("moov"), std::string::npos) << e.path();
+        // ReadFile gives an empty string for an unreadable file, so the message tells that from a missing moov.
+        const std::string bytes = kivtest::ReadFile(e.path().string());
+        EXPECT_NE(bytes.find("moov"), std::string::npos)
+            << e.path() << (bytes.empty() ? " is empty or unreadable" : " has no moov: it was not finalised")
+            << " (" << bytes.size() << " bytes read)";
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no round left a file in " << dir;
 }
 
 }  // namespace
